Removing a single line in file order passes each kept line to the output as two small writes: the text, then a CR LF. That happens even when the list already ends its lines in CR LF and a long stretch of neighbouring lines is kept unchanged. On a large list where few lines match, nearly all of that work is needless. Please have neighbouring kept lines that already end in CR LF written together. The resulting file, the counts and the progress positions must stay as they are, including for lists with LF or mixed line ends.

In the present code, `StreamWithout` walks the list with `ForEachPiece` and decides on each piece by itself. An empty piece returns at once, a piece equal to `line` raises `counts.dupes` and writes nothing, and any other piece costs two calls of `output.Write`: one for `length` bytes of text and one for the two bytes of `kLineEnd`. The output is buffered, so these are not system calls, but each one is still a call with its own bookkeeping and a very short copy. With short lines, that overhead probably outweighs the copying itself.

The waste is clearest on a list that already uses CR LF. There, the text and the two bytes after it in the reader's memory are exactly what goes out, and the same holds for the next kept line, which starts right behind them. Since this job writes CR LF itself, any list it has already cleaned is in that form. For such a list, the output is the input with a few holes in it, and whole ranges between the holes can be copied as they stand.

The obstacle is the contract of `ForEachPiece`: the bytes of a line stay valid only during the callback. Remembering a pointer from one callback to the next would appear to work within a block and then read overwritten memory once the reader refills. `ListReader::Next`, however, hands out a whole stretch of complete pieces, and those bytes can be used until the next call. So I walk the stretches in a local template, `ForEachHeldPiece`, which calls `onStretchEnd` after the last piece of each stretch and before asking the reader for another.

I considered a larger cut, which is to search each stretch directly for the line to delete and copy everything between the hits. That would be wrong here, because the job also drops empty lines and turns LF into CR LF, so each piece has to be looked at anyway. I also considered leaving the list alone when it holds no match, but that would change when a list is replaced, which is a separate decision. Gathering runs alters only how the same bytes reach the output.

The gathering sits in a small class, `KeptRun`, with a begin and an end pointer. `Add` compares the new line's start with the end of the run. If they differ, either something between them was dropped or no run is open, so any old run is flushed and a new one starts. If the distance from `text` to `next` equals `length` plus two, the line already ends in CR LF and the run simply extends to `next`. Otherwise the run stops after the text, is flushed, and `kLineEnd` is written after it.

Take the list `a`, `b`, `c`, `d`, each ended by CR LF, which is 12 bytes, with `b` as the line to delete. Today that makes six writes: `a`, CR LF, `c`, CR LF, `d`, CR LF. With runs, `a` and its break go out as 3 bytes, because `c` does not start where that run ends, and `c` and `d` with their breaks go out as 6 bytes at the end of the stretch. That is two writes, and both ways give the same 9 bytes, with four lines read and one removed.

Mixed ends need more care. Take `a` ended by CR LF, `b` ended by LF, and `c` with no break at the end of the file, and delete a line that does not occur. Today there are again six writes. With runs, `b` joins the run but its distance to `next` is 2 where 3 is needed, so the 4 bytes from `a` to `b` are written, then CR LF, then `c`, then CR LF. That is four writes for the same 9 bytes. A list with only LF ends gets two writes per kept line, as today.

The cutting rules must match those of `ForEachPiece` exactly. A carriage return counts as part of the break only directly before a line feed, so a final piece ending in a bare carriage return keeps it. A length above `kLongestPiece` still ends in `ThrowLineTooLong`. The offset passed for progress is the position just past the line feed, or `reader.FileSize()` for a final piece without one, so the positions sent every `kRowStep` lines stay the same. An empty final piece is not passed on, which makes no difference because the callback returns on length 0.

Flushing at the end of every stretch is what keeps the pointers safe. `Flush` also resets both pointers to null, so a line in the next stretch can never be taken for a neighbour of one in the previous stretch, even if the reader reuses the same address. It also covers the last stretch, so nothing is pending once the walk returns. If a progress request throws because the window has gone, the pending run is simply dropped along with the unfinished replacement.

Tests should compare the full output bytes and the counts for lists with CR LF, LF and mixed ends, with matches at the start, in the middle, at the end and side by side, with empty lines between kept ones, and with a last line that has no break. The most valuable case shrinks the reader's block with `SetBlockSizeForTesting`, so that runs meet the end of a stretch at many different places.

@@ -1,6 +1,7 @@
 // The single-line job: every copy of one line removed, everything else kept
 // as it stands. In file order it is one streaming pass that writes as it
-// reads, in constant memory; alphabetized, the kept lines go through the
+// reads, in constant memory, neighbouring kept lines in one write where their
+// line ends allow it; alphabetized, the kept lines go through the
 // partitions, every copy kept, and are merged in byte order.
 #include "SingleLineJob.h"
 
@@ -16,22 +17,80 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+constexpr size_t kLineEndSize = 2;
+
+// The kept lines on their way to the output. Neighbours in the list that
+// already end in kLineEnd make one run, written at once; a line that ends
+// otherwise closes the run and has kLineEnd written after it. A run points
+// into the reader's buffer: it is flushed before the reader goes on.
+class KeptRun {
+public:
+    explicit KeptRun(ReplacementFile& output) : m_output(output) {}
+
+    // `next` is where the piece after the line begins.
+    void Add(const char* text, uint64_t length, const char* next) {
+        if (text != m_end) {
+            Flush();
+            m_begin = text;
+        }
+        const bool endsAlike = static_cast<uint64_t>(next - text) == length + kLineEndSize;
+        m_end = endsAlike ? next : text + length;
+        if (endsAlike) return;
+        Flush();
+        m_output.Write(kLineEnd, kLineEndSize);
+    }
+    void Flush() {
+        if (m_begin != m_end) m_output.Write(m_begin, static_cast<size_t>(m_end - m_begin));
+        m_begin = m_end = nullptr;
+    }
+
+private:
+    ReplacementFile& m_output;
+    const char* m_begin = nullptr;
+    const char* m_end = nullptr;
+};
+
+// ForEachPiece for a caller that holds on to the bytes of several pieces:
+// they stay valid until onStretchEnd() has returned. Cuts as ForEachPiece
+// does, and calls onPiece(line, length, next, offsetAfter).
+template <typename OnStretchEnd, typename OnPiece>
+void ForEachHeldPiece(ListReader& reader, OnStretchEnd&& onStretchEnd, OnPiece&& onPiece) {
+    PieceStretch stretch{};
+    while (reader.Next(stretch)) {
+        const char* end = stretch.data + stretch.size;
+        const char* next = nullptr;
+        for (const char* text = stretch.data; text != end; text = next) {
+            const auto* feed = static_cast<const char*>(std::memchr(text, '\n', end - text));
+            next = feed ? feed + 1 : end;
+            const char* lineEnd = feed ? feed : end;
+            if (feed && feed != text && feed[-1] == '\r') --lineEnd;
+            const auto length = static_cast<uint64_t>(lineEnd - text);
+            if (length > kLongestPiece) ThrowLineTooLong();
+            onPiece(text, length, next,
+                    feed ? stretch.offset + static_cast<uint64_t>(next - stretch.data)
+                         : reader.FileSize());
+        }
+        onStretchEnd();
+    }
+}
 
 // Copies the list to its replacement without the line; returns the lines
 // read and removed.
 ListCounts StreamWithout(JobWindow& window, InputList& input, const std::string& line) {
     ListReader reader(input, status::kInputCantBeRead);
     ReplacementFile output(input.Location());
+    KeptRun kept(output);
+    const auto flush = [&] { kept.Flush(); };
     const float scale = input.Size() ? 1000.0f / static_cast<float>(input.Size()) : 0.0f;
     ListCounts counts;
     window.SetProgressPos(progress::kRestored);
-    ForEachPiece(reader, [&](const char* text, uint64_t length, uint64_t after) {
+    ForEachHeldPiece(reader, flush, [&](const char* text, uint64_t length, const char* next,
+                                        uint64_t after) {
         if (length == 0) return;
         if (length == line.size() && std::memcmp(text, line.data(), length) == 0) {
             ++counts.dupes;
         } else {
-            output.Write(text, length);
-            output.Write(kLineEnd, 2);
+            kept.Add(text, length, next);
         }
         if (++counts.read % progress::kRowStep == 0)
             window.SetProgressPos(progress::kRestored + ScaledPosition(after, scale));
